The dose dialog hides part of the dose. The value field always rounds to two decimals, so a baseline of 0.004 Gy reads 0.00. The keypad opens without the current dose or its unit, and it takes two decimals even in Gy and R, where small doses need more.

Show the dose with as many decimals as it needs, from two up to six. Open the keypad with the unit, if chosen, and with the current dose when it fits the entry length. Accept four decimals in Gy and five in R, otherwise two. Confirming an untouched keypad must leave the dose exactly as it was.

The dose passes through two places in this dialog, and both are fixed at two decimals. ShowValues captions the value button with formatting::Fixed(doseValue_, 2), and EnterDose calls SetDecimals(2) on the keypad. Neither looks at doseUnit_, although two decimals mean something quite different in Gy than in cGy.

The first consequence is a misleading caption. With doseValue_ at 0.004 and the unit at Gy, the button reads "0.00". That is a value EnterDose itself refuses, because IsValidDoseValue wants a dose above 0. The member still holds 0.004 and the caller still gets it back, so the number on the panel and the number in the baseline disagree without any hint to the operator.

The second consequence is on entry. In cGy the operator can go down to 0.01 cGy, but the same dose in Gy is 0.0001, which two decimals cannot express. The pair R and mR has the same problem with a factor of a thousand: 0.01 mR is 0.00001 R. The resolution available therefore depends on which unit of the pair the operator happens to use.

The third gap is context. EnterDose sets a title, the decimals, the sign key and the length, but it gives the keypad neither the current dose nor the unit. CNumKeypadDlg already supports both through SetEntryText and SetUnitText, and its first key replaces a preset instead of extending it. A preset therefore costs the operator no extra key presses, and nothing in the keypad has to change.

For the caption I want the shortest text that is still truthful. DoseText starts at two decimals and adds one at a time until the text, read back through ParseEntry, matches the dose within scint::kRelativeTolerance. It stops at six decimals. Comparing with a tolerance instead of exact equality matters for computed values: 0.1 + 0.2 is not exactly 0.3 as a double, yet it should read "0.30" and not "0.300000".

For 0.004 this works out as follows. The present line gives "0.00". Under the new code "0.00" reads back as 0, which is off by the whole dose, so the loop tries three decimals, gets "0.004", and stops. A dose of 200 gives "200.00" before and after, because the first text already matches. Ordinary doses with at most two decimals therefore keep the caption they have today.

I considered simply raising the fixed number of decimals to five or six. That would turn every common dose into something like "200.000000", which is harder to read and changes captions that are fine now. Formatting by unit alone would not be enough either, because the operator can change the unit after entering the value. A value of 0.0123 entered in Gy and then relabelled cGy would be cut again, whereas DoseText depends only on the number.

The keypad is different, because there the limit should depend on the unit. A small table indexed by the dose unit holds 2, 4, 2, 5, 2 for MU, Gy, cGy, R and mR, so each larger unit reaches the same smallest dose as its smaller partner. When doseUnit_ is −1 there is no index to use, so EntryDecimals returns the two decimals that apply today. The table is safe to index because SetValues and the unit commands only let through −1 or an index below kDoseUnitCount.

The preset brings one trap. A dose of 2.0 / 3.0 is displayed as "0.666667", and if the operator opens the keypad and presses OK without touching a key, parsing that text would replace the stored dose with a rounded one. Looking at the value must not change it. EnterDose therefore remembers the entry the keypad starts with, and returns early when no first key has been pressed and the entry is still that text.

Both halves of that condition are useful. Comparing the text alone would ignore an operator who deliberately types 0.666667 to replace the longer value, since the typed text equals the preset. Checking FirstKeyDone alone would ignore an entry that was placed with SetEntryText rather than with keys, which a runner passed in as run_ can do. With both, only a truly untouched keypad leaves by this path.

Length also needs care. The keypad is limited to kMaxDoseLength, which is nine characters, and a dose of 12345678.9 formats as "12345678.90", which has eleven. I do not want to depend on how the keypad treats a preset longer than its own limit, so such a dose is not preset and the entry starts empty, as it does now. Pressing OK on that empty entry still leaves the dose unchanged: it equals the empty starting text, and ParseEntry would return nothing for it anyway.

The rest of the entry path keeps its rules. A cancelled keypad returns before anything is parsed, an empty entry or a lone point parses to nothing, and a typed zero still brings up kDoseRefusal in the same box. I leave the refusal as a single message and do not reopen the keypad afterwards, because that would be a different interaction and has nothing to do with showing the dose correctly. The number of modal windows passed to run_ stays the same.

All of this can live in the anonymous namespace. The helpers need only a dose and a unit, so no member has to be declared and the class interface stays as it is. The setup page passes its baseline's type, value and unit through SetValues, and that contract does not change. What it can see afterwards is only a finer dose in Gy or R when the operator has entered one.

A test should pin down the captions for 0.004, 200 and 2.0 / 3.0, which are "0.004", "200.00" and "0.666667". It should check that the keypad handed to run_ starts with the current dose, and that returning OK from it untouched leaves 2.0 / 3.0 exactly equal. Typing 0.0125 with Gy chosen should give 0.0125, while in cGy the keypad probably ignores the digits after 0.01, which is worth confirming against its key filter. A last case should open the keypad with 12345678.9 and find an empty entry.

@@ -2,11 +2,17 @@
  * Dialog that chooses a relative or dose baseline and, for dose, the calibration value and unit.
  * SetValues clamps what the caller passes before anything is shown. Each command updates
  * doseType_, doseValue_ or doseUnit_, and ShowValues then redraws every control from those three
- * members. The value comes from a numeric keypad and error boxes run through run_. The unit comes
+ * members. The value comes from a numeric keypad, which opens with the dose and the unit in force
+ * and takes as many decimals as that unit needs. The dose is shown with the decimals it needs, not
+ * cut to a fixed number. The keypad and the error boxes run through run_. The unit comes
  * from a popup menu whose choice returns as a command in the dose-unit range. The caller reads the
  * three getters after the dialog finishes with kIdOk.
  */
 #include "scint/CScintDoseValDlg.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "controls/CMsgBox.h"
 #include "controls/CNumKeypadDlg.h"
@@ -24,6 +30,47 @@
 constexpr int kUnitRequiredText = 552;
 constexpr const char* kDoseRefusal = "The dose value must be a number greater than 0.";
 constexpr int kFontHeight = 18;
+// A dose is shown with at least two decimals; one that needs more gets up to six.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 6;
+// Digits the keypad takes after the point, by dose unit: MU, Gy, cGy, R, mR. Gy reaches 0.01 cGy
+// and R reaches 0.01 mR, so the same dose can be entered in either unit of a pair.
+constexpr int kEntryDecimals[menu_cmd::kDoseUnitCount] = {2, 4, 2, 5, 2};
+
+// The keypad's decimals for `doseUnit`; without a unit (−1) the fewest.
+int EntryDecimals(int doseUnit) {
+    return doseUnit >= 0 ? kEntryDecimals[doseUnit] : kFewestDecimals;
+}
+
+// Whether `text` holds `dose`, apart from rounding noise.
+bool ReadsBackAs(const std::string& text, double dose) {
+    const std::optional<double> shown = ParseEntry(text);
+    return shown && std::abs(*shown - dose) <= scint::kRelativeTolerance * dose;
+}
+
+// The shortest text that reads back as `dose`, within the limits above. For example, 200 gives
+// "200.00", 0.004 gives "0.004" and 2.0 / 3.0 gives "0.666667".
+std::string DoseText(double dose) {
+    std::string text = formatting::Fixed(dose, kFewestDecimals);
+    for (int decimals = kFewestDecimals + 1;
+         decimals <= kMostDecimals && !ReadsBackAs(text, dose); ++decimals)
+        text = formatting::Fixed(dose, decimals);
+    return text;
+}
+
+// Sets `keypad` up to replace `dose`, given in `doseUnit` (−1 for none).
+void PrepareDoseKeypad(CNumKeypadDlg& keypad, double dose, int doseUnit) {
+    keypad.SetTitleText("Enter Dose Value");
+    if (doseUnit >= 0)
+        keypad.SetUnitText(scint::DoseUnitName(doseUnit));
+    keypad.SetDecimals(EntryDecimals(doseUnit));
+    keypad.SetSignKey(false);
+    keypad.SetMaxLength(CScintDoseValDlg::kMaxDoseLength);
+    // A dose too long for the keypad is not preset: the entry then starts empty.
+    const std::string preset = DoseText(dose);
+    if (static_cast<int>(preset.size()) <= CScintDoseValDlg::kMaxDoseLength)
+        keypad.SetEntryText(preset);
+}
 
 }  // namespace
 
@@ -75,7 +122,8 @@
     const bool dose = doseType_ == scint::kDoseTypeDose;
     relative_.SetMarked(!dose);
     dose_.SetMarked(dose);
-    value_.SetCaption(formatting::Fixed(doseValue_, 2));
+    // The text depends on the dose alone, so choosing another unit never cuts digits off it.
+    value_.SetCaption(DoseText(doseValue_));
     units_.SetCaption(doseUnit_ >= 0 ? scint::DoseUnitName(doseUnit_) : "");
     // The value and unit buttons are disabled while relative is chosen, so no dose entry or unit
     // menu can start.
@@ -118,17 +166,22 @@
     return true;
 }
 
-// An empty entry or a lone point leaves the dose as it was; a value that is no dose is told.
+// An untouched keypad, an empty entry or a lone point leaves the dose as it was; a value that is
+// no dose is told.
 void CScintDoseValDlg::EnterDose() {
     CNumKeypadDlg keypad;
-    keypad.SetTitleText("Enter Dose Value");
-    keypad.SetDecimals(2);
-    keypad.SetSignKey(false);
-    keypad.SetMaxLength(kMaxDoseLength);
+    PrepareDoseKeypad(keypad, doseValue_, doseUnit_);
+    const std::string preset = keypad.EntryText();
     // A cancelled keypad leaves the dose unchanged.
     if (run_(keypad) != fw::kIdOk)
         return;
-    const std::optional<double> value = ParseEntry(keypad.EntryText());
+    // The preset may be a rounded text of the dose, so confirming it untouched must not store it.
+    // For example, 2.0 / 3.0 is preset as "0.666667" and stays 2.0 / 3.0. The same text typed key
+    // by key is a new dose.
+    const std::string entry = keypad.EntryText();
+    if (!keypad.FirstKeyDone() && entry == preset)
+        return;
+    const std::optional<double> value = ParseEntry(entry);
     if (!value)
         return;
     if (!scint::IsValidDoseValue(*value)) {
